When the desktop session type is detected, only the result comes back, so a wrong "x11" or "none" can't be traced to the environment that caused it. Each detection should leave one line on standard error giving the type, what decided it, the declared session type, and whether each display variable is set, empty or unset. The displays' values should stay out, and the detected types must not change.

detectDesktopSessionType reads XDG_SESSION_TYPE first and accepts exactly "wayland" or "x11". For anything else it falls back to WAYLAND_DISPLAY, then DISPLAY, and finally returns DesktopSessionType::none. Five different paths therefore collapse into three results, and the function keeps no trace of which path it took. The program does publish the type's name through desktopSessionTypeName(sessionType_), but that name is the same whether the session declared the type or a display variable implied it. This matters because the type decides how synthetic input reaches the desktop, so a wrong answer shows up later as input that goes nowhere.

Two inputs show the gap. With XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY set to "" and DISPLAY ":0", the function silently returns x11 today. It will still return x11, but it will also write: desktop session type: x11 (by DISPLAY); XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY empty, DISPLAY set. With XDG_SESSION_TYPE "Wayland" and neither display variable present, the result is none, because the comparison is case-sensitive. The new line will say none (by default) and quote "Wayland", which makes the capital letter easy to spot.

I want the explanation written inside the function, because only there is the deciding variable known. A caller could read the three variables again, but it would have to repeat the order of precedence and could drift away from it. Returning the reason along with the type would change an interface that other files use. A small local lambda that writes the line and hands the type back lets each return state its own basis, so the order of the checks stays as it is. I use std::clog because it needs nothing beyond the standard library. The program's own log would probably be a nicer destination, but reaching it would tie this detection code to a logging interface, which is more than one line of explanation needs.

The line has to keep unset and empty apart. Environment::get reports them differently, while detection treats an empty display variable as unset, so an empty WAYLAND_DISPLAY is exactly the case a reader would otherwise misjudge. For the two displays I write only the state, since their values play no part in the decision. XDG_SESSION_TYPE is different: its text is what gets compared, so it appears in quotes, and an empty value shows as a pair of quotes instead of the word unset. An X11 session with a leaked WAYLAND_DISPLAY also becomes readable, because the line names XDG_SESSION_TYPE as the basis and still shows the other variable as set.

The visible side effect is one line on standard error per call. The type is meant to be read once at start, so this should not turn into noise. Existing tests compare the returned type, and those comparisons keep their results. A new test could redirect the std::clog buffer and check the "tty" example above, plus one declared session, so that both the basis and the difference between empty and unset are pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <ranges>
 #include <vector>
 
@@ -26,13 +28,34 @@
     // The session manager's word wins: an X11 session may run a nested Wayland compositor (its
     // socket then leaks into WAYLAND_DISPLAY), and the desktop the user sees is still X11.
     const auto declared = environment.get("XDG_SESSION_TYPE");
-    if (declared == "wayland") return DesktopSessionType::wayland;
-    if (declared == "x11") return DesktopSessionType::x11;
+    // Empty and unset decide alike, but whoever looks for the cause needs to tell them apart.
+    const auto state = [&environment](std::string_view name) -> std::string_view {
+        const auto value = environment.get(name);
+        if (!value) return "unset";
+        return value->empty() ? "empty" : "set";
+    };
+    // Says on standard error what the answer rests on; the displays' values play no part in it.
+    const auto decided = [&](DesktopSessionType type, std::string_view basis) {
+        std::clog << "desktop session type: " << desktopSessionTypeName(type) << " (by " << basis
+                  << "); XDG_SESSION_TYPE ";
+        if (declared) {
+            std::clog << std::quoted(*declared);
+        } else {
+            std::clog << "unset";
+        }
+        std::clog << ", WAYLAND_DISPLAY " << state("WAYLAND_DISPLAY") << ", DISPLAY "
+                  << state("DISPLAY") << '\n';
+        return type;
+    };
+    if (declared == "wayland") return decided(DesktopSessionType::wayland, "XDG_SESSION_TYPE");
+    if (declared == "x11") return decided(DesktopSessionType::x11, "XDG_SESSION_TYPE");
     // "tty", "unspecified" or nothing (a program started from a terminal or a service manager):
     // the displays decide.
-    if (isSetInSession(environment, "WAYLAND_DISPLAY")) return DesktopSessionType::wayland;
-    if (isSetInSession(environment, "DISPLAY")) return DesktopSessionType::x11;
-    return DesktopSessionType::none;
+    if (isSetInSession(environment, "WAYLAND_DISPLAY")) {
+        return decided(DesktopSessionType::wayland, "WAYLAND_DISPLAY");
+    }
+    if (isSetInSession(environment, "DISPLAY")) return decided(DesktopSessionType::x11, "DISPLAY");
+    return decided(DesktopSessionType::none, "default");
 }
 
 std::string_view desktopSessionTypeName(DesktopSessionType type) {
